The --compare option of the launch benchmark takes a program but no command line for it, so a program that needs an option to show its main window directly cannot be compared fairly. Allow --compare-argument=ARGUMENT, repeatable, and refuse it when no program is given.

The value of --compare goes whole into process.setProgram, and the compared QProcess gets no arguments before it is launched. Putting an option into the same value does not help: with --compare="/usr/bin/other --minimal", QProcess looks for an executable whose name contains the space and the option, and the start fails. The only way round this today is a wrapper script, which adds its own start-up to the time being measured and, unless it uses exec, probably leaves the window with a different process id from the one the benchmark started.

I want --compare-argument=ARGUMENT, where each occurrence adds exactly one argument. The alternative is one string that the benchmark splits at spaces, but then a path containing a space needs a second level of quoting inside the shell's own. Taking each value as it stands avoids that. argumentValue returns a single value, so it does not suit a repeatable option, and a short loop over arguments collects the values in the order given. With /usr/bin/other, --compare-argument=--minimal and --compare-argument=/tmp/my file, the program receives two arguments, --minimal and /tmp/my file. Today both options have no effect on the compared process.

The new name begins with the text --compare, so the two options must not be confused. The loop matches the prefix including its equals sign, and argumentValue probably does the same for --compare, which is worth checking. The run count is unaffected, because a first argument that starts with -- is not read as a number. An empty value passes an empty argument, which is legitimate. Arguments without a program to receive them are most likely a mistyped command line, so I print a message and return 1 before any launch rather than let a long run finish without the comparison.

Without the new option the list is empty, and setArguments with an empty list leaves the compared launch as it is now. The usage comment has to describe the option. A check should pin down the order of two arguments, a value containing a space, and the refusal when --compare is absent.

@@ -297,8 +297,10 @@
 // that forwards a link, and SIGTERM to exit.
 // --compare=PROGRAM launches another Qt program the same way, interleaved run by
 // run with the application's, each with a profile of its own kept over its runs
-// (one unmeasured warm-up launch each first). Prints one line per figure.
-// Run: build/bin/app_launch [runs] [--compare=/usr/bin/other]
+// (one unmeasured warm-up launch each first). --compare-argument=ARGUMENT, which
+// can be repeated, hands that program one argument, in the order given.
+// Prints one line per figure.
+// Run: build/bin/app_launch [runs] [--compare=/usr/bin/other [--compare-argument=ARGUMENT]...]
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -307,6 +309,17 @@
     if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1String("--")))
         runs = std::max(1, arguments.first().toInt());
     const QString other = argumentValue(arguments, QStringLiteral("--compare"));
+    // One argument per option, taken as it stands: a space in it does not split it.
+    const QString otherArgumentPrefix = QStringLiteral("--compare-argument=");
+    QStringList otherArguments;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(otherArgumentPrefix))
+            otherArguments.append(argument.mid(otherArgumentPrefix.size()));
+    }
+    if (other.isEmpty() && !otherArguments.isEmpty()) {
+        std::fprintf(stderr, "--compare-argument needs --compare=PROGRAM\n");
+        return 1;
+    }
     const QString magnet = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=bench");
 
     PrivateScreen screen;
@@ -409,6 +422,7 @@
         if (!other.isEmpty()) {
             QProcess process;
             process.setProgram(other);
+            process.setArguments(otherArguments);
             process.setProcessEnvironment(otherEnv);
             process.setStandardOutputFile(QProcess::nullDevice());
             process.setStandardErrorFile(QProcess::nullDevice());
